The HTML Help tests do not reliably put back the machine's registration of the help control. If no control was registered, or the registered path is too long for the suite's buffer, the last path a test wrote stays in the registry. A path that is put back always becomes a plain string, and this happens only once the whole suite has finished. Each test should leave the control's registered path as it found it, including its type or its absence. Please also cover two missing cases: a registration without a path, and a fresh load of the library after a failed one.

The suite works by changing a machine-wide setting: the default value under `kHelpServerKey` in HKEY_CLASSES_ROOT, which names the file that implements the HTML Help control. The save and restore around that setting is weaker than it should be. `SetUpTestSuite` reads the old path once, and `TearDownTestSuite` writes it back once, but only when `hadServer` is true.

The first gap is a machine where nothing is registered. `RegQueryValueA` fails, `hadServer` is false, and the teardown does nothing. The key that `RegisterControl` creates therefore outlives the suite, still holding whatever path the last test wrote. A later program that looks up the help control would then find one of the test paths.

The second gap has the same effect by another route. The old path is read with `size` set to `MAX_PATH`, which is 260. Suppose the machine's registration holds a path of 300 characters. The query does not return `ERROR_SUCCESS`, so the code treats an overlong path just like an absent one, and the real registration is overwritten and never restored. With the new code, the first query asks only for the size, the buffer is allocated to fit, and the 300 characters go back at the end of the test.

The third gap is the value's type. The current restore goes through `RegisterControl`, which passes `REG_SZ` to `RegSetValueA`. If the value was stored as `REG_EXPAND_SZ`, for example `%SystemRoot%\System32\hhctrl.ocx`, it comes back as a plain string. I keep the type that `RegQueryValueExW` reports and hand the same type to `RegSetValueExW`, so an expandable path stays expandable.

I use the wide functions for this save and restore, although the rest of the suite uses the ANSI ones. A registered path may contain characters outside the current code page, and a round trip through ANSI could change them. The tests themselves still register their paths through `RegisterControl` or, in one test, `RegSetValueExA`, so what the library reads during a test is written exactly as it is today.

One way to fix this would be to extend the suite-level functions with more static members. I prefer a small object, `SavedRegistration`, that reads the registration in its constructor and restores it in its destructor, held as a member of the fixture. Google Test creates a new fixture object for each test, so saving and restoring happen per test without extra calls. The destructor also runs after `TearDown`, and it runs when `SetUp` fails fatally, so a library that does not load cannot leave the registry altered.

Restoring after each test also removes a dependency between tests. Today a test starts with the path its predecessor registered. That is harmless while every test registers its own path first, but it is a trap for a new test that forgets to. With the new fixture, each test starts from the machine's own registration.

Restoring has to distinguish three starting states. If the value existed, it is written back with its saved type and size. If the key existed without a default value, the value that the test added is deleted and the key stays. If the key did not exist, it is deleted, and the parent class key goes too when it was also absent. That last condition matters because a class key that was already there may carry other data, and it must not disappear just because its server key was missing.

Some of these calls may fail legitimately. A test that registers nothing leaves no key or value to delete, so the results of those deletions are not checked. For the missing key I check the outcome instead, namely that `KeyExists` answers false for `kHelpServerKey`. A failure to reopen the key or to write the old value back is reported with `EXPECT_EQ`, because the machine is then left in the wrong state. The `ASSERT_` macros are no option there, since they return from the function and do not compile in constructors and destructors.

There is a detail in the buffer. The registry functions may look at the character just after a string whose terminating zero was not counted. I therefore allocate one extra `wchar_t`, which the vector fills with zero, while `size` keeps the stored length. At worst, a path that was stored without its terminator gains one, and its text does not change.

With a dependable restore in place, the suite can safely test a registration that has no path. The new test registers the fake control, deletes the default value and makes a call. It expects the fake's call count to stay the same and the decoy `hhctrl.ocx` beside the program not to be loaded. The test deletes only the value and not the whole key, because the key may hold other values, such as a threading model, that `SavedRegistration` does not save. I do not check which control answers, because the system's control may already be in the process from an earlier test.

The second new test covers the other end of the failure latch. It registers `nohelp.dll`, gets `nullptr` from the first call, registers `fakehelp.dll`, then frees the library and loads it again. The library's process-wide values start at zero with every load, so the next call should answer `kFakeHelpResult`, which is 0x5150, and raise the count by exactly one. Together with the existing latch test, this pins down that a failure lasts for one load of the library and no longer.

That test has to load the library a second time, so I move the bodies of `SetUp` and `TearDown` into `LoadBridge` and `FreeBridge` and keep all their checks. `FreeBridge` also clears `library` and `bridge`. If the second load fails, the final teardown then calls `FreeLibrary` with a null handle, which does no harm, and does not release a stale one. The test wraps the reload in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise call through a null pointer.

Both new tests sit among the later ones. This matters because one existing test probably has to run while the system's control is not yet loaded, and a call with no registered path may load it. The comment at the top of the tests should also say that the registration is put back after each test. The remark about the scratch Wine prefix stays: the tests still write to HKEY_CLASSES_ROOT while they run, and a process that is killed halfway never reaches the destructor.

@@ -3,7 +3,8 @@
 // stay loaded, as they do for the life of the program. The help control's class registration is
 // pointed at the fakes beside this program: fakehelp.dll (entry point at ordinal 14, recording
 // its calls) and nohelp.dll (without it); a decoy "hhctrl.ocx" beside the program would be found
-// by a load through the search path. Runs in a scratch Wine prefix (it writes an HKCR key).
+// by a load through the search path. Each test puts the registered path back as it found it.
+// Runs in a scratch Wine prefix (it writes an HKCR key).
 #include "FakeHelpControl.h"
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 
 using HelpBridgeProc = HWND(WINAPI*)(HWND, const char*, uint32_t, uintptr_t);
 
+constexpr char kHelpClassKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}";
 constexpr char kHelpServerKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 constexpr uint32_t kHelpCloseAll = 0x12;
 
@@ -31,6 +33,76 @@
     return folder.substr(0, folder.rfind('\\'));
 }
 
+bool KeyExists(const char* name)
+{
+    HKEY key = nullptr;
+    const bool exists = RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (exists) {
+        RegCloseKey(key);
+    }
+    return exists;
+}
+
+// The control's registered path as it stands now, put back on destruction: with its type where
+// there was one, and without the value or the keys where there was none.
+class SavedRegistration {
+public:
+    SavedRegistration() : hadClassKey(KeyExists(kHelpClassKey)), hadServerKey(KeyExists(kHelpServerKey))
+    {
+        if (!hadServerKey) {
+            return;
+        }
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kHelpServerKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            path.resize(size + sizeof(wchar_t));  // room for an ending zero that was not stored
+            result = RegQueryValueExW(key, nullptr, nullptr, &type, path.data(), &size);
+        }
+        RegCloseKey(key);
+        hadPath = result == ERROR_SUCCESS;
+        EXPECT_TRUE(hadPath || result == ERROR_FILE_NOT_FOUND) << "error " << result;
+    }
+    ~SavedRegistration()
+    {
+        if (!hadServerKey) {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, kHelpServerKey);
+            if (!hadClassKey) {
+                RegDeleteKeyA(HKEY_CLASSES_ROOT, kHelpClassKey);
+            }
+            EXPECT_FALSE(KeyExists(kHelpServerKey));
+            return;
+        }
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kHelpServerKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        if (hadPath) {
+            EXPECT_EQ(RegSetValueExW(key, nullptr, 0, type, path.data(), size), ERROR_SUCCESS);
+        } else {
+            RegDeleteValueA(key, nullptr);  // fails when the test left no path, which is fine
+        }
+        RegCloseKey(key);
+    }
+    SavedRegistration(const SavedRegistration&) = delete;
+    SavedRegistration& operator=(const SavedRegistration&) = delete;
+
+private:
+    bool hadClassKey;
+    bool hadServerKey;
+    bool hadPath = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> path;
+};
+
+// Takes the registered path away; the key and its other values stay.
+void UnregisterControl()
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kHelpServerKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 void RegisterControl(const std::string& path)
 {
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, kHelpServerKey, REG_SZ, path.c_str(), static_cast<DWORD>(path.size())),
@@ -49,24 +121,14 @@
     return calls(record != nullptr ? record : &ignored);
 }
 
-// helpbridge.dll, loaded for one test and freed after it.
+// helpbridge.dll, loaded for one test and freed after it; the control's registered path is put
+// back once the test is over.
 class HelpBridgeTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        char previous[MAX_PATH + 1] = {};
-        LONG size = MAX_PATH;
-        hadServer = RegQueryValueA(HKEY_CLASSES_ROOT, kHelpServerKey, previous, &size) == ERROR_SUCCESS;
-        previousServer = previous;
-    }
-    static void TearDownTestSuite()
-    {
-        if (hadServer) {
-            RegisterControl(previousServer);
-        }
-    }
-
-    void SetUp() override
+    void SetUp() override { LoadBridge(); }
+    void TearDown() override { FreeBridge(); }
+
+    void LoadBridge()
     {
         ASSERT_EQ(GetModuleHandleA("helpbridge.dll"), nullptr);
         library = LoadLibraryA("helpbridge.dll");
@@ -74,16 +136,17 @@
         bridge = reinterpret_cast<HelpBridgeProc>(reinterpret_cast<void*>(GetProcAddress(library, "HelpBridge")));
         ASSERT_NE(bridge, nullptr);
     }
-    void TearDown() override
+    void FreeBridge()
     {
         FreeLibrary(library);
+        library = nullptr;
+        bridge = nullptr;
         EXPECT_EQ(GetModuleHandleA("helpbridge.dll"), nullptr);
     }
 
     HMODULE library = nullptr;
     HelpBridgeProc bridge = nullptr;
-    static inline bool hadServer = false;
-    static inline std::string previousServer;
+    SavedRegistration registration;
 };
 
 TEST_F(HelpBridgeTest, MissingRegisteredFileFallsBackToTheSystemFolderNotTheSearchPath)
@@ -155,6 +218,17 @@
     EXPECT_EQ(FakeCalls(), before + kThreads);
 }
 
+TEST_F(HelpBridgeTest, RegistrationWithoutAPathReachesNeitherTheFakeNorTheDecoy)
+{
+    RegisterControl(ProgramFolder() + "\\fakehelp.dll");
+    ASSERT_NO_FATAL_FAILURE(UnregisterControl());
+    const int before = FakeCalls();
+    bridge(nullptr, nullptr, kHelpCloseAll, 0);
+    EXPECT_EQ(FakeCalls(), before);
+    const std::string decoy = ProgramFolder() + "\\hhctrl.ocx";
+    EXPECT_EQ(GetModuleHandleA(decoy.c_str()), nullptr);
+}
+
 TEST_F(HelpBridgeTest, RegisteredPathStoredWithoutItsEndingZeroStillNamesTheControl)
 {
     const std::string path = ProgramFolder() + "\\fakehelp.dll";
@@ -183,6 +257,19 @@
     EXPECT_EQ(FakeCalls(), before);
 }
 
+TEST_F(HelpBridgeTest, FailureLatchEndsWithTheLoadThatSetIt)
+{
+    RegisterControl(ProgramFolder() + "\\nohelp.dll");
+    EXPECT_EQ(bridge(nullptr, "a.chm", 1, 0), nullptr);
+    RegisterControl(ProgramFolder() + "\\fakehelp.dll");
+    // A fresh load starts without the latch and finds the control registered by now.
+    FreeBridge();
+    ASSERT_NO_FATAL_FAILURE(LoadBridge());
+    const int before = FakeCalls();
+    EXPECT_EQ(bridge(nullptr, "a.chm", 15, 7), reinterpret_cast<HWND>(kFakeHelpResult));
+    EXPECT_EQ(FakeCalls(), before + 1);
+}
+
 TEST_F(HelpBridgeTest, RegisteredPathLongerThanItsBufferIsNotUsed)
 {
     // A value of more than 260 bytes that names the fake control: it is not read, and the call
